The end-to-end tests for program changes never say what happens when several changes arrive within one audio block. A performer or sequencer can easily send them that close together, and the wrong order leaves the wrong performance loaded. Please cover a block holding two changes for different performances on the listened channel, followed by one on another channel, and check the load order and the final performance.

The application keeps program changes received on the audio thread in a queue, and `HandleQueuedProgramChanges` runs them later on the UI thread, in order, returning how many ran. The order only matters when at least two entries are waiting. A case that sends one change, renders one block and runs one tick cannot tell a queue that keeps its order from one that reverses it, or from one that keeps only the newest entry. The setup is part of the cause: the tests name only one performance, `kPluckPerformance`, mapped to program 5, so two successful loads cannot be told apart.

I therefore need a second mapped performance. The test factory library already contains item 1153, "Simple Lead", beside "Pluck Chord", so I map it to program 7 in the setup with the same `program-add` command. It has to happen there because the map must be in the library before `app.Init()` runs. Program 7 is free: the unmapped case uses 0, 6 and 127, so its expectations still hold. Adding the mapping from the new test, while the application runs, would also depend on when the application reads the map, which is a different question from the one I want to answer.

The test sends its three messages through `backend.Send` directly and renders a single block. A helper that renders a block and runs the tick after each message would defeat the purpose. I call `app.StartFade(0)` before the block so that the fade check at the end reflects the changes and not a fade left over from the setup. After the block the log must still be empty, because the audio side only queues; the tick must then report 3.

Take the bytes C2 07, C2 05, C3 07. With the present setup, program 7 is unmapped, so the first message would load nothing and only "Pluck Chord" could appear, whatever the order. With the second mapping, "Performance Simple Lead" must come before "Performance Pluck Chord" in the log, and the current item must end as 1154. If the queue ran backwards, "Simple Lead" would be current at the end. The last message is on channel 4 while the application listens on channel 3, and I put it last on purpose: if its channel were ignored or mixed up with its neighbour's, it would load item 1153 and replace the expected performance.

I compare the first positions of the two performance messages and leave the complete log alone, since opening instruments also writes document lines that are not this test's concern. A second call to `HandleQueuedProgramChanges` must return 0, which shows that the tick drained the queue, and the next block must still fade in from silence. Filling the queue until it drops a change is a separate behaviour, so I leave it out.

@@ -22,6 +22,7 @@
 
 const std::string kLibtool = std::string(CORVANE_BIN_DIR) + "/corv-libtool";
 constexpr int kPluckPerformance = 1154;  // "Pluck Chord", as the tests' factory library has it
+constexpr int kLeadPerformance = 1153;   // "Simple Lead", likewise
 
 // The standalone build's realtime entry: program changes are only queued on
 // the audio thread (running one there would wait on the render's own gate).
@@ -55,6 +56,11 @@
         ASSERT_EQ(RunCommand("sqlite3 '" + library + "' 'SELECT id_banque, num_programme FROM ProgrammeMidi WHERE " +
                              "id_preset = " + std::to_string(kPluckPerformance) + ";'"),
                   std::to_string(std::stoi(bank)) + "|5\n");
+        // A second performance, so that the order of two changes can be told.
+        RunCommand("'" + kLibtool + "' '" + library + "' program-add " + std::to_string(std::stoi(bank)) + " " +
+                       std::to_string(kLeadPerformance) + " 7 2>&1",
+                   &status);
+        ASSERT_EQ(status, 0);
 
         CFBundleSetMainBundleName("Corvane");
         backend.AddSource("Dev", "Keys");
@@ -125,6 +131,30 @@
     ExpectNextBlockFadesIn();
 }
 
+// Changes that arrive within one block run in one tick, in the order they
+// were sent and each by its own channel: the last one on channel 3 stays.
+TEST_F(ProgramChangeE2e, ChangesOfOneBlockRunInTheirOrder)
+{
+    EXPECT_TRUE(backend.Send("Dev:Keys", {0xC2, 7}));
+    EXPECT_TRUE(backend.Send("Dev:Keys", {0xC2, 5}));
+    EXPECT_TRUE(backend.Send("Dev:Keys", {0xC3, 7}));  // channel 4: loads nothing
+    app.StartFade(0);
+    Block();
+    EXPECT_TRUE(log.empty());  // the block only queues them
+    EXPECT_EQ(app.HandleQueuedProgramChanges(), 3);
+
+    const auto lead = std::find(log.begin(), log.end(), "Performance Simple Lead");
+    const auto pluck = std::find(log.begin(), log.end(), "Performance Pluck Chord");
+    ASSERT_TRUE(lead != log.end());
+    ASSERT_TRUE(pluck != log.end());
+    EXPECT_LT(lead - log.begin(), pluck - log.begin());
+    ASSERT_TRUE(app.GetCurrentPerformanceItem());
+    EXPECT_EQ(app.GetCurrentPerformanceItem()->item, kPluckPerformance);
+
+    EXPECT_EQ(app.HandleQueuedProgramChanges(), 0);
+    ExpectNextBlockFadesIn();
+}
+
 TEST_F(ProgramChangeE2e, AnUnmappedProgramLoadsNothing)
 {
     for (int program : {0, 6, 127}) {
